The KDF_TREE and KDF_256 code states the same facts in several places. The layout of a block's message is written out once for the tree and again as literal bytes for checking a KDF_256 parameter. A KDF_TREE session derivation from a key off the token reads the base key's value twice, once for its size and once for use. The HMAC path collects whole blocks and then cuts the key out of them. Please restructure this so that the layout has one definition and the value is read once. Derived keys, accepted parameters and error codes must stay as they are.

KDF_256 is the case of KDF_TREE with a single block, but the code only half treats it that way. The HMAC loop builds a message from the counter, the data and the output length in bits. `DeriveKdf256` checks that its parameter has the same shape, but it does so against two literal arrays, `kKdf256Counter` and `kKdf256Length`. Nothing ties those bytes to the loop, so whoever touches one description has to remember the other.

The second awkward spot is the session path. `DeriveKdfTreeToSession` calls `baseKey.value(CKR_FUNCTION_FAILED)` just to look at its size, drops the result, and calls `deriveToSession`, which asks `isOnToken()` again and calls `value` again. `KeyView::value` returns `Bytes` by value, so a 32-byte base key is copied out twice for one derivation. The storager template fetches on-demand values only the first time, so the cost is probably a second copy of a secret rather than a second load. It is still needless, and it spreads one decision over two functions.

The third is the arithmetic in `kdfTreeOverHmacProcessor`. It gathers whole blocks until `skipped + length` bytes are there, then takes a `subspan` and copies that into the result. The result is right, but the loop condition and the final slice both have to account for `skipped`, and the reader has to check that they agree.

I start with the layout. A function `blockMessage` takes the request and a counter and returns the bytes that the HMAC covers. The size of the closing length field goes into a small `constexpr` function, `lengthFieldSize`, because KDF_256 needs that size before it has a request. The formula is the present one: round the number of significant bits up to whole bytes.

With that, the KDF_256 check can be phrased as what it means. I take the data out of the parameter, describe the one-block tree as a `KdfTreeRequest`, and require that `blockMessage` for the first counter reproduces the parameter exactly. If it does, the request I am about to derive from is by construction the one whose HMAC message the caller supplied.

This accepts the same parameters as the present check. Take a 20-byte parameter: 01, then 17 bytes of data, then 01 00. Today the size is compared with a framing of 3, the prefix with 01 and the last two bytes with 01 00, and the 17 bytes are cut out. In the new form `lengthFieldSize(32)` works from 256 bits, which take 9 binary digits and so 2 bytes. The framing is again 3, the data is again 17 bytes, and the rebuilt message is 01, the data, 01 00, which equals the input.

The rejections match too. A parameter ending in 02 00 fails because the rebuilt message always ends in 01 00, and one starting with 02 fails on its first byte. Three bytes, 01 01 00, leave no data, and the size test refuses them as it does now. That test has to remain a separate step before the request is built, because `message.size() - kFraming` would wrap for a shorter parameter. All of these give `CKR_MECHANISM_PARAM_INVALID`, still ahead of `addSensitivityDefaults`.

I considered keeping the literal arrays and only adding a comment that points to the loop. That is less work, but the two descriptions would still be separate. The price of rebuilding the message is one copy of the parameter, which is insignificant beside the key derivation itself.

For the session path I fold the two functions into `deriveToSession`. It asks once whether the base key is on the token. If so, it uses the HMAC processor and never reads a value. Otherwise it reads the value into a local, checks the size where that is required, and hands that same local to `kdfTreeInSoftware`.

The two mechanisms differ in one respect that I must not lose. KDF_TREE demands a base key of `QV_CRYPT_KEY_SIZE` bytes and answers `CKR_KEY_SIZE_RANGE`, while KDF_256 makes no such check here. Applying the check to both would be tidier, but it could turn a derivation that works into an error, and that is not the purpose. So the caller states the rule through a two-value enum, `BaseKeySize`, which reads better at the call than a bare `true` or `false`. The order of failures also holds: an unreadable value gives `CKR_FUNCTION_FAILED` before the size is considered.

In the HMAC loop I collect the key itself instead of whole blocks. Each block loses the bytes before the offset and whatever lies past the end of the key, and `skipped` becomes 0 after the first block. The loop then ends simply when `value.size()` reaches `length`. This needs `std::min`, hence the `<algorithm>` header.

With offset 40 and length 32, the present code has `skipped` 8 and starts at counter 2. It gathers blocks 2 and 3, 64 bytes, and returns bytes 8 to 39 of them. The new loop starts at the same counter, takes the last 24 bytes of block 2 and the first 8 of block 3, and stops. Those are the same 32 bytes from the same two HMACs. With offset 32 and length 32 both forms compute only block 2 and take all of it. Each block still gets a new processor, and each processor still receives its message in one `update`, so the token should see the same work.

Some things stay put deliberately. `kdfTreeInSoftware` keeps its signature, because the KEG derivation calls it with a request of its own and a separate length. The branch for a new key on the token keeps going to `DeriveKdfTreeOnToken`, where the token derives the key itself. I leave `length` as a parameter beside the request, since `KdfTreeRequest` is shared with the command that the token runs.

Tests should pin the equivalences. For the same base key value, the HMAC path and the software path should agree at offset 0, at offset 32 and at an unaligned offset such as 40, with 32-byte and 64-byte keys. For KDF_256, a valid parameter should give the same key as a KDF_TREE with R 1 and L 32 over the same label and seed, and a wrong first byte, a wrong length field and a parameter without data should each be refused. A session base key of another size should still give `CKR_KEY_SIZE_RANGE` for KDF_TREE.

@@ -1,4 +1,5 @@
 // KDF_TREE (R 50.1.113-2016) and KDF_256, which is its case of a single block.
+#include <algorithm>
 #include <bit>
 #include <climits>
 
@@ -17,52 +18,64 @@
 constexpr size_t kBlockSize = 32;
 constexpr CK_ULONG kMaxCounterBytes = 4;
 
-// The parameter of KDF_256 is the whole message of its HMAC: the counter, the data, and the length in bits.
-constexpr uint8_t kKdf256Counter[] = {0x01};
-// 256 with the high byte first: the bits of one 32-byte block.
-constexpr uint8_t kKdf256Length[] = {0x01, 0x00};
+constexpr uint64_t kFirstCounter = 1;
+// KDF_256 is a tree of one block, whose counter takes one byte.
+constexpr uint8_t kKdf256CounterBytes = 1;
+
+// What a derivation demands of a base key whose value is read here: any size, or that of a cipher key.
+enum class BaseKeySize { Any, CipherKey };
+
+// The size of the field that ends the message of a block: the length of the whole output in bits.
+// It takes as few whole bytes as hold the number: 64 bytes are 512 bits, which need 10 binary
+// digits and so 2 bytes.
+constexpr size_t lengthFieldSize(uint64_t outputLength) {
+    return static_cast<size_t>((std::bit_width(outputLength * CHAR_BIT) + CHAR_BIT - 1) / CHAR_BIT);
+}
+
+// The message whose HMAC is the block with this counter: the counter, the data, and the length of
+// the whole output in bits, both numbers with the high byte first.
+Bytes blockMessage(const KdfTreeRequest& request, uint64_t counter) {
+    return ByteWriter{}
+        .bigEndian(counter, request.counterBytes)
+        .bytes(request.data)
+        .bigEndian(request.outputLength * CHAR_BIT, lengthFieldSize(request.outputLength))
+        .take();
+}
 
 // Builds the tree block by block with the HMAC processor, for a base key whose value stays on the
 // token.
 Bytes kdfTreeOverHmacProcessor(KeyView& key, const KdfTreeRequest& request, size_t length) {
-    const uint64_t bits = request.outputLength * CHAR_BIT;
-    // The length takes as few whole bytes as hold it: 64 bytes are 512 bits, which need 10 binary
-    // digits and so 2 bytes.
-    const auto bitsSize = static_cast<size_t>((std::bit_width(bits) + CHAR_BIT - 1) / CHAR_BIT);
-    const auto skipped = static_cast<size_t>(request.offset % kBlockSize);
+    auto skipped = static_cast<size_t>(request.offset % kBlockSize);
 
-    Bytes blocks;
-    // Counters start at 1, and blocks wholly before the offset are not computed. With offset 40
-    // and length 32, skipped is 8 and the counter starts at 2; blocks 2 and 3 give 64 bytes, of
-    // which bytes 8 to 39 are returned.
-    for (uint64_t counter = request.offset / kBlockSize + 1; blocks.size() < skipped + length; ++counter) {
-        ByteWriter message;
-        message.bigEndian(counter, request.counterBytes).bytes(request.data).bigEndian(bits, bitsSize);
+    Bytes value;
+    // Blocks wholly before the offset are not computed. With offset 40 and length 32, skipped is 8
+    // and the counter starts at 2; the key is the last 24 bytes of block 2 and the first 8 of
+    // block 3.
+    for (uint64_t counter = request.offset / kBlockSize + kFirstCounter; value.size() < length; ++counter) {
         // Each block is an HMAC of its own, so each gets a new processor.
         const ProcessorPtr hmac = createMacProcessor(Pkcs11Mechanism{CKM_GOSTR3411_12_256_HMAC}, key);
-        hmac->update(message.view());
-        append(blocks, hmac->finish());
+        hmac->update(blockMessage(request, counter));
+        const Bytes block = hmac->finish();
+        const ByteView usable = ByteView{block}.subspan(skipped);
+        append(value, usable.first(std::min(usable.size(), length - value.size())));
+        // Only the first block computed can begin before the offset.
+        skipped = 0;
     }
-    return toBytes(ByteView{blocks}.subspan(skipped, length));
+    return value;
 }
 
-Object& deriveToSession(Derivation& derivation, const KdfTreeRequest& request, size_t length) {
+Object& deriveToSession(Derivation& derivation, const KdfTreeRequest& request, size_t length,
+                        BaseKeySize baseKeySize) {
     KeyView& baseKey = derivation.baseKey;
     // The place of the base key decides the way: a token key is used through the HMAC processor,
     // while the value of any other key is read and handed to the library.
-    return derivation.makeSessionKey(
-        baseKey.isOnToken()
-            ? kdfTreeOverHmacProcessor(baseKey, request, length)
-            : kdfTreeInSoftware(derivation.slot(), baseKey.value(CKR_FUNCTION_FAILED), request, length));
-}
-
-Object& DeriveKdfTreeToSession(Derivation& derivation, const KdfTreeRequest& request, size_t length) {
-    KeyView& baseKey = derivation.baseKey;
-    // The length is checked only for a key whose value can be read here; for a token key the first
-    // condition already settles it.
-    require(baseKey.isOnToken() || baseKey.value(CKR_FUNCTION_FAILED).size() == QV_CRYPT_KEY_SIZE,
-            CKR_KEY_SIZE_RANGE);
-    return deriveToSession(derivation, request, length);
+    if (baseKey.isOnToken()) {
+        return derivation.makeSessionKey(kdfTreeOverHmacProcessor(baseKey, request, length));
+    }
+    // Read once, for the check of its size and for the derivation.
+    const Bytes baseValue = baseKey.value(CKR_FUNCTION_FAILED);
+    require(baseKeySize == BaseKeySize::Any || baseValue.size() == QV_CRYPT_KEY_SIZE, CKR_KEY_SIZE_RANGE);
+    return derivation.makeSessionKey(kdfTreeInSoftware(derivation.slot(), baseValue, request, length));
 }
 
 // The request is taken by value because the id of the base key is filled in here.
@@ -109,18 +122,19 @@
     derivation.requireSessionKey();
     requireConsistent(derivation.newKeyType() == derivation.baseKey.keyType());
     const ByteView message = derivation.parameter();
-    constexpr size_t kFraming = sizeof kKdf256Counter + sizeof kKdf256Length;
-    // The size is tested first, since last() needs at least two bytes. At least one byte of data
-    // must remain: a 20-byte message holds 17.
-    requireValidParameter(message.size() > kFraming && startsWith(message, kKdf256Counter) &&
-                          equalBytes(message.last(sizeof kKdf256Length), kKdf256Length));
+    constexpr size_t kFraming = kKdf256CounterBytes + lengthFieldSize(kBlockSize);
+    // The size is tested first, so that the subtraction below cannot wrap. At least one byte of
+    // data must remain: a 20-byte message holds 17.
+    requireValidParameter(message.size() > kFraming);
+    const KdfTreeRequest request{.counterBytes = kKdf256CounterBytes,
+                                 .outputLength = kBlockSize,
+                                 .data = message.subspan(kKdf256CounterBytes, message.size() - kFraming)};
+    // The parameter is the whole message of the one block. The derivation frames the data anew, so
+    // the caller's frame must be the same: a counter of 01, and 32 bytes as the bit length 01 00.
+    requireValidParameter(equalBytes(message, blockMessage(request, kFirstCounter)));
 
     derivation.addSensitivityDefaults();
-    const ByteView data = message.subspan(sizeof kKdf256Counter, message.size() - kFraming);
-    // The frame is cut off here because the derivation adds it again: one counter byte of 01, and
-    // 32 bytes as the bit length 01 00.
-    return deriveToSession(derivation, {.counterBytes = 1, .outputLength = kBlockSize, .data = data},
-                           kBlockSize);
+    return deriveToSession(derivation, request, kBlockSize, BaseKeySize::Any);
 }
 
 Object& DeriveKdfTree(Derivation& derivation) {
@@ -144,8 +158,9 @@
                                  .offset = tree.ulOffset,
                                  .data = data.view()};
     derivation.addSensitivityDefaults();
-    return derivation.key.isTrue(CKA_TOKEN) ? DeriveKdfTreeOnToken(derivation, request)
-                                            : DeriveKdfTreeToSession(derivation, request, length);
+    return derivation.key.isTrue(CKA_TOKEN)
+               ? DeriveKdfTreeOnToken(derivation, request)
+               : deriveToSession(derivation, request, length, BaseKeySize::CipherKey);
 }
 
 }  // namespace quorlet
